The dialog helpers for the end-to-end tests state some of their rules twice. What counts as the message text of a box is spelled out once for recognising a box and again for reading it. The waits for a captioned window and for a file dialog each carry their own loop over the owner's windows, with their own time-out wording. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same windows found, the same failure texts and the same signatures for the tests.

Two pieces of logic are duplicated here. The first is the test for the control that holds a message box's text: the low 16 bits of the control id must equal MessageBoxTextId and the window class must be Static. looksLikeMessageBox applies it inside an any_of lambda to decide whether a window is a box at all. findMessageBox applies it again, on a local id variable, to decide which child supplies box.text.

These two copies have to agree. If somebody adjusts the recognition and forgets the reading, findMessageBox accepts a window and then returns a MessageBoxInfo whose text is empty. A test would then fail on the message text, far from the real cause. A small predicate, isMessageBoxText, removes that risk because both functions ask the same question of a child window.

The second piece is the polling in waitForWindow and waitForFileDialog. Each calls require with a lambda that walks owner.windows(), stops at the first acceptable window, stores a result in a captured variable and returns false when the loop ends. Each also appends " of " and owner.describe() to the description of what was awaited. Only the acceptance test and the first part of that description really differ, but a reader has to get through the nesting to see it, especially in waitForFileDialog, where the loop, the class check and the edit search sit inside one another.

I put that shared part into waitForFirst, which takes the owner, a predicate on a window, the description and the time-out, and returns the accepted HWND. It lists the windows inside the lambda given to require, so every attempt still sees a fresh list, and the first match in the order of windows() still wins. It belongs in the unnamed namespace, because the tests have no need to call it and the header can stay as it is.

I considered a template that returns an optional of whatever the caller reads from a window. It would carry a FileDialog as easily as an HWND, but it needs a deduced return type and an unwrapping step for just two callers. A std::function<bool(HWND)> is enough, and it matches how waitFor and require already take their predicates. It does need the <functional> header, which I include directly instead of relying on another header to bring it in.

findMessageBox keeps its own loop. It is a single look that returns std::nullopt when no box is there, whereas waitForFirst waits and throws. Routing it through the new helper would turn a plain lookup into a wait, which is wrong for any caller that treats the absence of a box as a good outcome. The only thing it shares with the rest is the text test, so that is all I change there.

For the file dialog, the predicate stores the result of firstVisibleOfClass in dialog.fileNameEdit and accepts the window when that is not null. A window of another class gets nullptr without any search, so the class check still comes first. A rejected window may leave nullptr in the field, but that does no harm, since the accepted window is the last one tested and require throws if none is accepted. The title is read straight after the wait, for the accepted window only. Today it is also read after the edit field has been found, so the order of those two steps stays the same.

Take waitForWindow with the caption Settings, and suppose the owner has two windows, titled Log and Settings. Under the present lines the loop passes over Log, stores the handle of Settings and returns it. Under the new lines the predicate is false for Log and true for Settings, so the same handle comes back. If neither window matches in time, require receives window "Settings" of, followed by owner.describe(), in both versions; the quotes belong to the caller's part and the word "of" moves into the helper.

For a message box, take a Static child with the id -1. Masking gives 65535, and both present copies compare that value with MessageBoxTextId; afterwards isMessageBoxText does the same masking and comparison for both functions. A visible Button with the id 6 fails the Static test and is recorded with the id 6, as it is now. The one small difference is that the id is fetched again when a button is recorded instead of being kept in a local variable, which costs one cheap extra call.

No new test is strictly needed, since no result is meant to change. The end-to-end tests already look up windows by caption, check the button ids of boxes and expect a HarnessError when waitForFileDialog meets only a message box, so they exercise the paths I touch. What they should keep pinning down is that a box is not taken for a file dialog and that a returned FileDialog has its handle, title and edit field all filled from the same window.

@@ -8,6 +8,7 @@
 #include "support/Dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "support/Controls.h"
@@ -22,13 +23,16 @@
 
 bool isDialog(HWND window) { return classNameOf(window) == DialogClass; }
 
+// Whether a child of a dialog is the control that holds the message of a box.
+bool isMessageBoxText(HWND child) {
+    return (::GetDlgCtrlID(child) & 0xFFFF) == MessageBoxTextId && classNameOf(child) == L"Static";
+}
+
 bool looksLikeMessageBox(HWND window) {
     // A visible edit field means a file dialog or another input dialog, not a message box.
     if (!isDialog(window) || firstVisibleOfClass(window, L"Edit")) return false;
     const auto children = descendants(window);
-    return std::any_of(children.begin(), children.end(), [](HWND child) {
-        return (::GetDlgCtrlID(child) & 0xFFFF) == MessageBoxTextId && classNameOf(child) == L"Static";
-    });
+    return std::any_of(children.begin(), children.end(), isMessageBoxText);
 }
 
 std::optional<MessageBoxInfo> findMessageBox(const DialogOwner& owner) {
@@ -39,11 +43,10 @@
         box.hwnd = window;
         box.caption = text(window);
         for (HWND child : descendants(window)) {
-            const int id = ::GetDlgCtrlID(child);
-            if ((id & 0xFFFF) == MessageBoxTextId && classNameOf(child) == L"Static")
+            if (isMessageBoxText(child))
                 box.text = text(child);
             else if (classNameOf(child) == L"Button" && ::IsWindowVisible(child))
-                box.buttons.push_back({id, text(child)});
+                box.buttons.push_back({::GetDlgCtrlID(child), text(child)});
         }
         return box;
     }
@@ -51,6 +54,21 @@
 }
 
 std::wstring describe(const MessageBoxInfo& box) { return L"[" + box.caption + L"] " + box.text; }
+
+// Waits for a window of the owner that the predicate accepts and returns the first one in the order
+// of windows(). Throws, naming what was awaited and the owner, when the time runs out.
+HWND waitForFirst(const DialogOwner& owner, const std::function<bool(HWND)>& matches, const std::wstring& what,
+                  Timeout timeout) {
+    HWND found = nullptr;
+    require(
+        [&] {
+            for (HWND window : owner.windows())
+                if (matches(window)) return (found = window) != nullptr;
+            return false;
+        },
+        what + L" of " + owner.describe(), timeout);
+    return found;
+}
 
 }  // namespace
 
@@ -72,16 +90,9 @@
 }
 
 HWND waitForWindow(const DialogOwner& owner, const std::wstring& caption, Timeout timeout) {
-    HWND found = nullptr;
-    require(
-        [&] {
-            // The caption must match exactly, including case.
-            for (HWND window : owner.windows())
-                if (text(window) == caption) return (found = window) != nullptr;
-            return false;
-        },
-        L"window \"" + caption + L"\" of " + owner.describe(), timeout);
-    return found;
+    // The caption must match exactly, including case.
+    return waitForFirst(
+        owner, [&](HWND window) { return text(window) == caption; }, L"window \"" + caption + L"\"", timeout);
 }
 
 void waitUntilClosed(HWND window, Timeout timeout) {
@@ -129,22 +140,17 @@
 
 FileDialog waitForFileDialog(const DialogOwner& owner, Timeout timeout) {
     FileDialog dialog;
-    require(
-        [&] {
-            for (HWND window : owner.windows()) {
-                // Neither title nor purpose is checked: a dialog of the program's own with this
-                // class and a visible edit field matches too, so callers may want to compare the
-                // title.
-                if (!isDialog(window)) continue;
-                // Searched, not looked up by id: the field sits inside a ComboBoxEx on Windows.
-                if (HWND edit = firstVisibleOfClass(window, L"Edit")) {
-                    dialog = {window, text(window), edit};
-                    return true;
-                }
-            }
-            return false;
+    // Neither title nor purpose is checked: a dialog of the program's own with this class and a
+    // visible edit field matches too, so callers may want to compare the title.
+    dialog.hwnd = waitForFirst(
+        owner,
+        [&](HWND window) {
+            // Searched, not looked up by id: the field sits inside a ComboBoxEx on Windows.
+            dialog.fileNameEdit = isDialog(window) ? firstVisibleOfClass(window, L"Edit") : nullptr;
+            return dialog.fileNameEdit != nullptr;
         },
-        L"a file dialog of " + owner.describe(), timeout);
+        L"a file dialog", timeout);
+    dialog.title = text(dialog.hwnd);
     return dialog;
 }
 
